The measurement delete benchmarks count closing the database as part of the delete, on our side and on the raw side, which blurs the comparison. Time the delete up to its commit, without the close. A failed delete on our side should also end that benchmark at once.

Both loops resume the timer just before the delete, and nothing pauses it again before the loop body ends. The connection is a local of the body in each case: the `unique_ptr` from `openSqlite` in `deleteOurs`, and a `RawDatabase` in `deleteRaw`. Its destructor therefore runs with the timer on. Closing probably finalises kept statements and releases the file, and that cost need not be equal on the two sides. If a delete took 40 ms and the close 3 ms, the present loop would report 43 ms, while the delete alone should give 40 ms.

The close has to happen at a chosen point between `PauseTiming` and `ResumeTiming`. A single pause at the end of the body is not enough, because the next iteration starts with `PauseTiming` and would pause a timer that is already stopped. On our side I make the pointer non-const and call `reset()`, which relies only on the destructor that runs today. `RawDatabase` has no close call, so the raw side holds it in a `unique_ptr` too. A reference named `db` keeps the SQL calls as they are, and nothing uses it after the reset.

The new pause also makes the failure path matter. In a range-for loop, `SkipWithError` does not leave the loop by itself, and the timer must not be paused or resumed on a skipped state. If the first of several iterations fails now, the body goes round again and calls `PauseTiming` on a benchmark that is already skipped. With a `break` after `SkipWithError`, the loop ends at that first failure, and the connection is still destroyed on leaving the scope, before `countLeft` reads the file.

The commit stays inside the timed part on both sides: the raw text ends in `COMMIT`, and `DeleteMeasurements` runs in one transaction. Freeing the `doomed` list still falls under the timer, which should be negligible. The reported times may drop, so they should not be compared with earlier figures. The rows left must not change, so a check should confirm that both sides still show equal "spectra left" and "signals left" counters.

@@ -7,6 +7,7 @@
 #include "raw_sqlite.h"
 
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -25,10 +26,16 @@
         path = workingCopy(directionsLayout(directions), QStringLiteral("delete-ours"));
         const QList<qint32> doomed = measurementsToDelete(path);
         QString error;
-        const auto db = SqlConnection::openSqlite(path, &error);
+        auto db = SqlConnection::openSqlite(path, &error);
         state.ResumeTiming();
-        if (!modDatabase::DeleteMeasurements(*db, doomed))
+        if (!modDatabase::DeleteMeasurements(*db, doomed)) {
             state.SkipWithError("the delete failed");
+            break;   // a skipped benchmark must not touch its timer again
+        }
+        // Closing the database is no part of the delete.
+        state.PauseTiming();
+        db.reset();
+        state.ResumeTiming();
     }
     countLeft(state, path);
 }
@@ -40,7 +47,8 @@
         state.PauseTiming();
         path = rawWorkingCopy(directionsLayout(directions), QStringLiteral("delete-raw"));
         const QList<qint32> doomed = measurementsToDelete(path);
-        RawDatabase db(path.toStdString());
+        auto connection = std::make_unique<RawDatabase>(path.toStdString());
+        RawDatabase &db = *connection;
         db.exec("PRAGMA foreign_keys = ON");
         state.ResumeTiming();
         db.exec("BEGIN; CREATE TEMP TABLE doomed (id INTEGER PRIMARY KEY)");
@@ -55,6 +63,10 @@
                 "d.MeasDate + 1e-10);"
                 "DELETE FROM Data WHERE DataID IN (SELECT id FROM doomed);"
                 "DROP TABLE doomed; COMMIT");
+        // Closed outside the timing, as on our side.
+        state.PauseTiming();
+        connection.reset();
+        state.ResumeTiming();
     }
     countLeft(state, path);
 }
